The tests render metafiles only from files on disk. The player also promises the same picture for a metafile's bytes held in memory, and no test checks that promise. A difference between the two ways would go unnoticed.

Other documented behaviour lacks a direct check too: an image of the requested size and format, the header's frame stretched onto an image that is not square, a picture without that header framed by its drawing, and a null image for an empty size. An empty file and plain text belong among the broken inputs. The existing cases should keep their expectations and cover both ways.

The player has two entry points: `wmf::render`, which takes a path, and `wmf::renderBytes`, which takes a `QByteArray`. Its header describes the second as the same for a metafile's bytes. The test helper, confusingly also called `renderBytes`, writes its argument to `bild.wmf` in a `QTemporaryDir` and then calls `wmf::render` on that file. So a test that appears to render bytes goes through the file route, and the in-memory function gets no coverage from it.

The cheapest way to close that gap is in the helper itself. The table of good and broken files, the wide pen case and the face name case all go through it. If the helper renders the data both ways and compares the images, each of those cases covers both entry points without being written twice. Separate in-memory tests would copy the table or pick a few of its rows, and the copy would soon fall behind.

The comparison works for failures as well. A null `QImage` equals another null `QImage`, so a broken file must be rejected both ways, while a null image on one side and a real one on the other fails the expectation. `wmf::renderBytes` has no `ok` parameter, so nullness is the only failure signal to compare there. The flag is still taken from the file route and checked where it is checked today.

I want a new name for the helper, because its present name hides what it does. `renderBothWays` states the behaviour and cannot be mistaken for the function under test. That touches its three call sites, each by the name alone. The arguments and the expectations there stay as they are.

The helper is also the right place for two promises that hold for every successful result: the image has the requested size and the format `Format_ARGB32_Premultiplied`. The file route's image is checked directly. Since the other image must equal it, these checks need no second copy. They are skipped for a null image, which has neither property to compare.

The real pictures deserve the same treatment as the synthetic ones, because they are what the player exists for. I read the ten `GRAD` pictures and `STOPMARKE.WMF` into memory and render each at 60 by 60 and at `kSide` by `kSide`. Reading them needs a small `pictureBytes` function, which returns an empty array when a file cannot be opened. The broken-files test can use it for `GRAD0.WMF` too, where an assertion that the bytes are not empty takes over from the assertion that the file opens, and is slightly stricter.

There is one risk that belongs to the in-memory route alone: reading past the end of the array. A `QByteArray` made with `fromRawData` over the first half of the wheel's bytes has the other half directly behind it in memory. A reader that ignored the array's size would find a complete picture and succeed. The truncated wheel is already expected to be rejected when it comes from a file, so the half must give a null image here too, while the whole array must still render.

For the geometry I need a picture whose position is easy to calculate. `discFile` draws one disc from (5, 1) to (9, 5) in the 10 by 10 frame, away from the centre so that swapped axes or a wrong offset show up. Brush and pen have the same colour, so the outline cannot disturb a sample inside the disc, however a stretched pen is widened. The colour words 0x1234 and 0x0056 give red 0x34, green 0x12 and blue 0x56, because the low byte of a metafile colour is red.

Take an image of 200 by 50 pixels. The disc's centre (7, 3) lands at pixel (140, 15) when the frame is stretched over the whole image. If the player kept the aspect ratio and centred the picture, the scale would be 5 pixels per unit with 75 pixels of margin at the left, and the centre would be at (110, 15). Pixel (140, 15) would then be well outside the disc, so the colour check tells the two behaviours apart. No square image can do that, which is why I use one wide and one tall size next to 100 by 100.

The outside samples (2, 3), (7, 9) and (2, 9) lie at least three units from the disc. That leaves room for the one-unit pen and for anti-aliasing, even along the axis that has only 5 pixels per unit. I compare colours with `opaqueNear`, whose tolerance of 4 per channel is already the convention here, and transparency with an exact alpha of 0.

Dropping the first 22 bytes removes the placeable header, and the picture is then framed by the extent of its drawing. In an 80 by 80 image the disc should then cover the centre and the points a quarter of the way in from each side. With the header, pixel (20, 40) corresponds to (2.5, 5) in the frame and is transparent; without it, that pixel has the disc's colour. I stay away from the exact edge, because the pen's width probably counts towards the extent and I do not want to fix by how much.

Empty sizes are documented to give a null image and a false flag. `QSize()` is -1 by -1, and `isEmpty` holds as soon as one dimension is zero or negative, so I use the default size, a zero in each dimension and a negative value in each dimension. The flag starts as true, so the test proves that the call resets it. A 1 by 1 image then marks the other side of that boundary: it is not empty and must be rendered.

The table also gets two simple inputs that its truncated and bad-checksum rows do not represent: an empty file, and a short text that is no metafile. Writing an empty array returns 0, which equals its size, so the helper's check on the write passes and the player really gets the empty file. Both rows expect a null image and a false flag, like the corrupt files next to them.

If the temporary file cannot be written, the helper still returns a null image before either rendering, as it does now. I leave that alone, since callers that expect a picture fail on it and callers that expect rejection start with the flag set to true. The new tests still have to be run against the player. They rest on its documented contract and on the checks that already hold, so I expect them to pass without any change to it.

@@ -39,6 +39,12 @@
 [[maybe_unused]] const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 QString picture(const QString& name) { return QStringLiteral(WMF_TEST_PICTURES "/") + name; }
+
+// The bytes of a picture, empty if it cannot be read.
+QByteArray pictureBytes(const QString& name) {
+    QFile file(picture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 ::testing::AssertionResult opaqueNear(QRgb p, QColor want) {
     if (qAlpha(p) == 255 && std::abs(qRed(p) - want.red()) <= 4 && std::abs(qGreen(p) - want.green()) <= 4 &&
@@ -133,12 +139,101 @@
     return r;
 }
 
-QImage renderBytes(const QByteArray& data, const QSize& size, bool* ok = nullptr) {
+// Renders the data from a file and straight from memory. Both ways must give
+// the same image, or both none.
+QImage renderBothWays(const QByteArray& data, const QSize& size, bool* ok = nullptr) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("bild.wmf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return {};
     file.close();
-    return wmf::render(file.fileName(), size, ok);
+    const QImage image = wmf::render(file.fileName(), size, ok);
+    EXPECT_EQ(wmf::renderBytes(data, size), image) << "the bytes must give what the file gives";
+    if (!image.isNull()) {
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+    return image;
+}
+
+TEST(WheelPictures, TheirBytesGiveTheSameImagesAsTheFiles) {
+    std::vector<QString> names{QStringLiteral("STOPMARKE.WMF")};
+    for (int k = 0; k < 10; ++k) names.push_back(QStringLiteral("GRAD%1.WMF").arg(k));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray data = pictureBytes(name);
+        ASSERT_FALSE(data.isEmpty());
+        for (const QSize size : {QSize(60, 60), QSize(kSide, kSide)}) {
+            bool ok = false;
+            EXPECT_FALSE(renderBothWays(data, size, &ok).isNull());
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+// The array is only the first half of the wheel, but the other half follows
+// it in memory: reading on past the array's end would find a whole picture.
+TEST(RenderBytes, TheDataEndsWhereTheArrayEnds) {
+    const QByteArray wheel = pictureBytes(QStringLiteral("GRAD0.WMF"));
+    ASSERT_FALSE(wheel.isEmpty());
+    const QByteArray half = QByteArray::fromRawData(wheel.constData(), wheel.size() / 2);
+    EXPECT_TRUE(wmf::renderBytes(half, QSize(50, 50)).isNull());
+    EXPECT_FALSE(wmf::renderBytes(wheel, QSize(50, 50)).isNull());
+}
+
+// One disc from (5, 1) to (9, 5) in the frame of 10 x 10 units, its outline
+// in the colour of its inside.
+const QColor kDiscColour(0x34, 0x12, 0x56);
+
+QByteArray discFile() {
+    return metafile(2, {{0x02FC, 0, 0x1234, 0x0056, 0},
+                        {0x012D, 0},
+                        {0x02FA, 0, 1, 0, 0x1234, 0x0056},
+                        {0x012D, 1},
+                        {0x0418, 5, 9, 1, 5}});
+}
+
+TEST(Render, TheFrameIsStretchedOntoTheWholeImage) {
+    const QByteArray disc = discFile();
+    for (const QSize size : {QSize(100, 100), QSize(200, 50), QSize(50, 200)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage image = renderBothWays(disc, size);
+        ASSERT_FALSE(image.isNull());
+        // The pixel at a point given in the units of the frame.
+        auto at = [&](const QPoint& p) {
+            return image.pixel(p.x() * size.width() / 10, p.y() * size.height() / 10);
+        };
+        for (const QPoint inside : {QPoint(7, 3), QPoint(6, 3), QPoint(8, 3), QPoint(7, 2), QPoint(7, 4)})
+            EXPECT_TRUE(opaqueNear(at(inside), kDiscColour)) << inside.x() << "," << inside.y();
+        for (const QPoint outside : {QPoint(2, 3), QPoint(7, 9), QPoint(2, 9)})
+            EXPECT_EQ(qAlpha(at(outside)), 0) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST(Render, WithoutAPlaceableHeaderTheDrawingIsTheFrame) {
+    const QByteArray disc = discFile();
+    const QImage framed = renderBothWays(disc, QSize(80, 80));
+    const QImage bare = renderBothWays(disc.mid(22), QSize(80, 80));
+    ASSERT_FALSE(framed.isNull());
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(qAlpha(framed.pixel(20, 40)), 0) << "left of the disc in the header's frame";
+    for (const QPoint inside : {QPoint(40, 40), QPoint(20, 40), QPoint(60, 40), QPoint(40, 20), QPoint(40, 60)})
+        EXPECT_TRUE(opaqueNear(bare.pixel(inside), kDiscColour)) << inside.x() << "," << inside.y();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
+        EXPECT_EQ(qAlpha(bare.pixel(corner)), 0) << corner.x() << "," << corner.y();
+}
+
+TEST(Render, AnEmptySizeGivesANullImage) {
+    const QByteArray disc = discFile();
+    bool ok = false;
+    for (const QSize size : {QSize(), QSize(0, 50), QSize(50, 0), QSize(-50, 50), QSize(50, -50)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ok = true;
+        EXPECT_TRUE(renderBothWays(disc, size, &ok).isNull());
+        EXPECT_FALSE(ok);
+    }
+    // A single pixel is not empty.
+    EXPECT_FALSE(renderBothWays(disc, QSize(1, 1), &ok).isNull());
+    EXPECT_TRUE(ok);
 }
 
 TEST(Render, MissingOrBrokenFilesGiveANullImage) {
@@ -146,9 +241,8 @@
     EXPECT_TRUE(wmf::render(picture(QStringLiteral("GIBTESNICHT.WMF")), QSize(50, 50), &ok).isNull());
     EXPECT_FALSE(ok);
 
-    QFile wheelFile(picture(QStringLiteral("GRAD0.WMF")));
-    ASSERT_TRUE(wheelFile.open(QIODevice::ReadOnly));
-    const QByteArray wheel = wheelFile.readAll();
+    const QByteArray wheel = pictureBytes(QStringLiteral("GRAD0.WMF"));
+    ASSERT_FALSE(wheel.isEmpty());
     QByteArray badChecksum = wheel;
     badChecksum[20] = char(badChecksum[20] ^ 0x5A);
     const std::vector<std::uint16_t> ellipse{0x0418, 9, 9, 1, 1}, selectFirst{0x012D, 0};
@@ -170,6 +264,8 @@
     } cases[] = {
         {"the wheel", wheel, true},
         {"truncated", wheel.left(wheel.size() / 2), false},
+        {"an empty file", QByteArray(), false},
+        {"a text that is no metafile", QByteArray("Kein Bild, nur Text."), false},
         {"bad checksum", badChecksum, false},
         {"an ellipse", metafile(0, {ellipse}), true},
         {"selecting an empty object slot", metafile(0, {{0x012D, 3}, ellipse}), false},
@@ -219,7 +315,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ok = !c.ok;
-        EXPECT_EQ(renderBytes(c.data, QSize(50, 50), &ok).isNull(), !c.ok);
+        EXPECT_EQ(renderBothWays(c.data, QSize(50, 50), &ok).isNull(), !c.ok);
         EXPECT_EQ(ok, c.ok);
     }
 }
@@ -238,7 +334,7 @@
 TEST(Render, APenTooWideForQPenKeepsItsWidth) {
     const QByteArray ohneRahmen =
         metafile(1, {{0x02FA, 0, 65535, 0, 0, 0}, {0x012D, 0}, {0x0418, 9, 9, 1, 1}}).mid(22);
-    const QImage bild = renderBytes(ohneRahmen, QSize(50, 50));
+    const QImage bild = renderBothWays(ohneRahmen, QSize(50, 50));
     ASSERT_FALSE(bild.isNull());
     EXPECT_GT(inkedPixels(bild), 100);
 }
@@ -248,7 +344,7 @@
 TEST(Render, FaceNamesAreMappedAsInTheWindows) {
     const std::vector<std::uint16_t> text{0x0521, 3, 0x6957, 0x0072, 2, 0};  // "Wir" at (0, 2)
     auto withFace = [&](const char* face) {
-        return renderBytes(metafile(1, {fontRecord(face, -6), {0x012D, 0}, text}), QSize(200, 200));
+        return renderBothWays(metafile(1, {fontRecord(face, -6), {0x012D, 0}, text}), QSize(200, 200));
     };
     const QImage arial = withFace("Arial");
     ASSERT_FALSE(arial.isNull());
